Show the whole caption of a ribbon separator when the strip is too short for it. Today a caption longer than the separator's height cannot be read in full, and hovering over the strip does not help unless the host has set a tool tip. Hovering should then show the full caption as a tool tip, for turned text and for upright letters. A tool tip set by the host takes precedence, and captions that fit behave as before. While the caption tip shows, the parent no longer gets that tool tip request. Changing the caption should dismiss a tip showing the old text.

The separator's event() has two outcomes today. Either RunWaitingSteps reports that the waiting steps freed the control, or the event goes straight to QWidget::event. A QEvent::ToolTip therefore gets only the stock treatment: QWidget shows toolTip() when the host has set one, and otherwise ignores the event, so that Qt offers it to the parent. Nothing on that path knows about FCaption.

This matters because a captioned strip has a fixed amount of room along its length. GetSepThickness adapts the thickness to the font, and the ribbon uses it for that, but it says nothing about the height the caption needs. A caption that is longer than the height is probably cut at the ends when it is painted, and the user has no way to read the rest. The separator holds the caption, the font, the orientation and the height, so it is the natural place to notice this.

I want the check to happen when the tool tip is requested, not earlier. The obvious alternative is to call setToolTip from the setters whenever the caption is too long. That would overwrite a tip the host has set, and it would have to be recomputed on each change of caption, font, orientation and height. Deciding inside event() always uses the current values and leaves the toolTip property to the host.

The measurement depends on the orientation. For voDownToUp and voUpToDown the text runs along the strip, so its length is TFont::TextWidth of the caption. For voVertLetters the letters stand below each other, so I take the number of characters times tmHeight from the font's metrics. I assume that DrawVertText stacks letters one text cell apart. That is probably right, but I should check it, because tighter stacking would make the tip appear slightly too early. Wherever the letters stand, the tip would still show the correct text.

Take the caption "Tools" in voDownToUp, with a font in which it measures 27 pixels, on a separator that keeps the constructor's height of 20. Today the tool tip event reaches QWidget::event, toolTip() is empty, and the event is ignored. With the new check, 27 is greater than 20, so QToolTip shows "Tools" at the event's global position and the event is accepted. If the height is 27, the comparison is false, because a caption exactly as long as the strip fits, and the event goes to QWidget::event as it does now.

For upright letters, the same five characters with a tmHeight of 13 need 65 pixels. A strip of height 60 shows the tip, and a strip of height 65 does not. An empty caption never asks for a tip, so the plain two-line separator keeps passing the event to the base class. A non-empty toolTip() also goes to the base class, even when the caption is too long, because the host's text is a deliberate choice.

Accepting the event has a consequence for the parent. Until now, a separator without its own tip let the request travel upwards, and a ribbon that answers tool tip events itself may have used that. For a caption that does not fit, the separator now answers and the parent is not asked. I think the nearer widget should win here, but it is a visible difference. In all other cases the request still travels as before. RunWaitingSteps stays first in event(), and when it returns false I return true without touching the control, which is what the present expression does.

There is one stale state to handle. If the caption changes while its tip is on screen, the tip keeps showing the old text. SetCaption therefore asks QToolTip to hide before it stores the new value. QToolTip is shared by the whole application, so I must not dismiss somebody else's tip. I only hide it when the mouse is over this separator, the host has set no tip, and the text on show equals the old caption. A change of font, orientation or height needs no such step, because the text on show is still the right one, merely no longer necessary.

I pass the separator and its rect() to QToolTip::showText, so that the tip goes away when the mouse leaves the strip. The three decisions become small functions in an unnamed namespace, and they use only the public accessors of TZorSep and QWidget. The class declaration therefore stays as it is, and painting is not involved at all.

A test should send a QHelpEvent of type ToolTip to a captioned separator and look at QToolTip::text() and at whether the event is accepted. It should set the height to exactly the measured length and to one pixel less, in both kinds of orientation. It should also cover a host tip on a strip that is too short, and an empty caption. For the stale tip, hideText works with a short delay of its own, so such a test has to wait for the tip to disappear instead of checking right after SetCaption.

@@ -4,7 +4,8 @@
  * transparent image so unpainted pixels show the parent. Setters repaint only on a real change;
  * caption and orientation changes also recut the window mask. CalcMixColors writes the end-pixel
  * blend colours through the owner's pointers. Mouse events run the base handling before the
- * handlers, and OnResize waits to run until RunWaitingSteps handles it in event().
+ * handlers, and OnResize waits to run until RunWaitingSteps handles it in event(). A caption too
+ * long for the strip is shown in full as a tool tip, unless the host has set a tip of its own.
  */
 #include "ZorSep.h"
 
@@ -12,8 +13,10 @@
 #include "zorUtilsLib_Colors.h"
 #include "zorUtilsLib_Gradients.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,39 @@
         return Canvas.TextWidth(QStringLiteral("W")) + 2;
     return Canvas.TextHeight(QStringLiteral("0")) + 2;
 }
+
+namespace {
+
+// How much of the strip's height the caption needs: turned text its width, upright letters one
+// text cell each.
+Integer CaptionLength(const TZorSep &Sep)
+{
+    const QString &caption = Sep.Caption();
+    if (Sep.CapTextOrient() == voVertLetters)
+        return Integer(caption.size()) * Sep.Font().Metrics().tmHeight;
+    return Sep.Font().TextWidth(caption);
+}
+
+// Whether a tool tip has to show the caption: it does not fit, and the host has set no tip.
+// Example: a caption of 27 pixels needs one at height 26, but not at height 27.
+bool NeedsCaptionTip(const TZorSep &Sep)
+{
+    if (Sep.Caption().isEmpty() || !Sep.toolTip().isEmpty())
+        return false;
+    return CaptionLength(Sep) > Sep.height();
+}
+
+// Hides the tip that shows the separator's caption. The tip is shared by the whole application,
+// so one with another text, or of another widget, stays.
+void HideCaptionTip(const TZorSep &Sep)
+{
+    if (!Sep.underMouse() || !Sep.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == Sep.Caption())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TZorSep::TZorSep(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -81,6 +117,8 @@
 {
     if (Value == FCaption)
         return;
+    // A tip on show would keep the old caption.
+    HideCaptionTip(*this);
     FCaption = Value;
     // Whether there is a caption decides whether there is a mask at all, so setting or clearing
     // one recuts the window.
@@ -211,7 +249,18 @@
 
 // When RunWaitingSteps returns false the event counts as handled and QWidget's handling is
 // skipped.
-bool TZorSep::event(QEvent *Event) { return !RunWaitingSteps(this, Event) || QWidget::event(Event); }
+bool TZorSep::event(QEvent *Event)
+{
+    if (!RunWaitingSteps(this, Event))
+        return true;
+    // Accepted, so that Qt does not ask the parent for a tip as well.
+    if (Event->type() == QEvent::ToolTip && NeedsCaptionTip(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), FCaption, this, rect());
+        Event->accept();
+        return true;
+    }
+    return QWidget::event(Event);
+}
 
 // The base handling first, so that nothing follows a handler that frees the separator.
 void TZorSep::mouseMoveEvent(QMouseEvent *Event)
